When a channel's sound breaks into NaN or infinity, the bad samples pass silently through its effects towards the shared buses, and nothing says which channel or which unit produced them. Parameters outside the 0..128 range that the units are built for go equally unnoticed. In a build that asks for it, I want channel rendering to tell the developer on standard error which channel and unit first gave non-finite samples in a block, and which parameters are out of range, without flooding the output. Ordinary builds must keep their output and gain no per-sample work.

The channel chain processes its samples in place. In `render`, the compressor writes into `channelBuffer`, the bass boost writes over that, and `renderEffectsAndMix` takes what is left. In `renderEffects`, the distortion and the modulated delay do the same in either order. Each unit therefore destroys the evidence of the one before it. If one of them gives a NaN, the block that leaves the chain is bad and nothing records where it went bad.

The buses make this worse. All channels are added into one master bus and two send buses, so a single non-finite sample from one channel spoils that bus sample for everyone. Someone who looks at the master output sees a NaN and has no way back to its source, short of stepping through every channel. The useful place to look is inside the chain, between the units, before the additions.

Parameters are a second silent cause. `setParams` hands `p` straight to the gains and to the four units, although the units are documented for 0..128. Values made from patch bytes are clamped to 127 on the way in, and route results have their own clamp, but `setParams` takes whatever floats it is given. With `p[20]` equal to 190, the present code passes 190 on to the compressor and says nothing.

I want this to be a build option rather than a run-time switch. Scanning each block after each unit costs time on a path written to be fast, and writing to a stream from an audio callback is something only a debugging session should accept. Defining `KALIDOR_CHANNEL_DIAGNOSTICS` sets a constant `diagnostics` to true; otherwise it is false, and each checking function returns on its first line. Testing a constant inside ordinary functions, instead of wrapping every call in preprocessor conditions, means the checking code is compiled in every build and cannot rot unnoticed.

An assertion would be the shorter route, but I do not want it. It would stop the program at the first bad sample, while the interesting question is often what happens over the following blocks. It would also turn an unusual but tolerated input into a crash. The checks only read the samples and the units' fields, so a diagnostic build renders the same sound as an ordinary one.

The main rule is that a unit is reported only if its input block was finite. `watchUnit` takes a `clean` flag, scans the block when the flag is true, and returns whether the block is still finite. A false flag returns at once, so the units further down the chain are not blamed for passing on what they were given. In `render` the sequence starts with the voices' sum, then the compressor, then the bass boost.

`renderEffects` is also reached from `renderChannels`, and its signature is declared in the header, so I cannot pass the flag into it. It works out its own starting state with `finiteBlock` instead. This costs one more scan in a diagnostic build and keeps the interface as it is. After that the two branches carry the flag through the distortion and the delay in the order that `effectOrder` selects.

`renderChannels` needs a slightly different treatment. It hands the compressors and bass boosts of a whole group to `dynamicsTogether`, which may overlap their work, so there is no point between the two units at which a block could be inspected. I check each channel's voices while the group is being collected, keep the answers in a 16-entry array, and check again after the joint call under the label "compressor and bass boost". The report also prints the compressor mode and the bass boost's `enabled` field, which usually tells which of the two was running.

The channel is identified by its address. A position within the call would be misleading, because `renderChannels` is given a list of chains and that list probably holds only the channels that are active. An address stays the same from block to block and can be compared with the channel array in a debugger.

As an example, take `effectOrder` 0 and a block of 128 frames with finite input, where the distortion gives NaN in both sides from frame 40 on. Today the delay runs on those samples and the mix adds them, without a word. With diagnostics on, one line says that 176 of 256 samples are not finite after the distortion, with the first at frame 40 on the left, followed by the settings of the units. The delay then receives `clean` as false and adds no line of its own.

Units with memory can stay broken. Once a recurrence or a delay line holds a NaN, the unit may give a bad block every time, even from clean input, and it will rightly be named each time. The earliest line is then the one that points to the origin. To keep this from filling the terminal, `takeReport` allows 64 lines per process. The 65th request writes one notice that later reports are left out, and anything after that is silent. The counter is atomic so that rendering on several threads neither races on it nor repeats the notice.

Finiteness is tested on the exponent bits through `floatBits` rather than with `std::isfinite`. A compiler told to assume that no NaN occurs may fold the library test to true, and that would disable the diagnostics in just the kind of build where they are wanted. The parameter test is written as "inside 0..128, otherwise report", so a NaN parameter fails both comparisons and is reported too. For `p[20]` equal to 190 the line names parameter 20, the compressor and the value, while 0 and 128 themselves pass.

One existing comment needs care. The text above `updateParams` justifies skipping a repeated call by saying that `setParams` has one side effect, the compressor's reset on a change of mode. In a diagnostic build, writing a report is another one. Skipping remains right, since identical parameters would only produce the same line again, but the comment has to say so. It also means that a steady bad value coming through `updateParams` is normally reported once and not every block.

The existing tests should see no difference in an ordinary build, because no arithmetic and no order of operations changes. A test compiled with the definition could put one NaN into a channel's buffer, call `render`, and check that the single line names the voices and the right frame. Another could set one parameter to 190 and expect one line from `setParams`. It is also worth comparing the rendered buffers of both builds bit for bit.

@@ -1,6 +1,8 @@
 #include "synth/channel.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "synth/patch.h"
@@ -229,6 +231,88 @@
     }
   }
 }
+
+// Diagnostics of the channel chain, for a build with KALIDOR_CHANNEL_DIAGNOSTICS defined: lines on
+// stderr that name the unit whose output is the first in a block to hold a NaN or an infinity, and
+// the parameters outside the range that the units are built for. They only read the samples and
+// the units: the sound is the same. Without the definition the functions return at once.
+#if defined(KALIDOR_CHANNEL_DIAGNOSTICS)
+constexpr bool diagnostics = true;
+#else
+constexpr bool diagnostics = false;
+#endif
+
+// The reports of one process: a unit whose state holds a NaN may give a bad block every time.
+constexpr int maxReports = 64;
+
+// Whether one more report may be written; the first one refused leaves a notice instead.
+bool takeReport() {
+  static std::atomic<int> taken{0};
+  if (taken.load(std::memory_order_relaxed) > maxReports) return false;
+  const int before = taken.fetch_add(1, std::memory_order_relaxed);
+  if (before == maxReports)
+    std::fprintf(stderr, "channel diagnostics: %d reports written, later ones are left out\n", maxReports);
+  return before < maxReports;
+}
+
+// Neither infinite nor NaN, by the exponent bits: a compiler told that no NaN occurs cannot fold
+// this test away.
+inline bool isFiniteSample(float x) { return (floatBits(x) & 0x7F800000u) != 0x7F800000u; }
+
+// Whether the n stereo frames of s are all finite (true without diagnostics).
+bool finiteBlock(const float* s, int n) {
+  if (!diagnostics) return true;
+  for (int i = 0; i < 2 * n; ++i) {
+    if (!isFiniteSample(s[i])) return false;
+  }
+  return true;
+}
+
+// Checks the n stereo frames of s that unit has just left. clean: whether they were finite before
+// it; if not, the unit is not to blame and nothing is reported. Returns whether they are finite
+// now, which is clean for the next unit.
+bool watchUnit(bool clean, const Channel& channel, const char* unit, const float* s, int n) {
+  if (!diagnostics) return true;
+  if (!clean) return false;
+  int first = -1, bad = 0;
+  for (int i = 0; i < 2 * n; ++i) {
+    if (isFiniteSample(s[i])) continue;
+    if (first < 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return true;
+  if (takeReport()) {
+    std::fprintf(stderr,
+                 "channel %p: %d of %d samples not finite after the %s, first %g at frame %d (%s); "
+                 "compressor mode %d, bass boost %d, effect order %d, distortion type %d, delay wet %g\n",
+                 static_cast<const void*>(&channel), bad, 2 * n, unit, static_cast<double>(s[first]), first / 2,
+                 first % 2 == 0 ? "left" : "right", static_cast<int>(channel.compressor.mode),
+                 static_cast<int>(channel.bassBoost.enabled), static_cast<int>(channel.effectOrder),
+                 static_cast<int>(channel.distortion.type), static_cast<double>(channel.modDelay.wet));
+  }
+  return false;
+}
+
+// What parameter j of a channel belongs to, as Channel::setParams hands them out.
+const char* parameterOwner(int j) {
+  if (j < 3) return "volume and sends";
+  if (j == 3) return "effect order";
+  if (j == 4) return "bass boost";
+  if (j < 9) return "distortion";
+  if (j < 16) return "delay";
+  return "compressor";
+}
+
+// Reports the parameters outside 0..128 (a NaN too: it fails both comparisons).
+void watchParameters(const Channel& channel, const float* p) {
+  if (!diagnostics) return;
+  for (int j = 0; j < channelParamCount; ++j) {
+    if (p[j] >= 0.0f && p[j] <= 128.0f) continue;
+    if (takeReport())
+      std::fprintf(stderr, "channel %p: parameter %d (%s) is %g, outside 0..128\n",
+                   static_cast<const void*>(&channel), j, parameterOwner(j), static_cast<double>(p[j]));
+  }
+}
 }  // namespace
 
 // 16 and 8 bytes in vector lanes, then the last: the clamp at 127 as an unsigned byte minimum,
@@ -286,7 +370,8 @@
 // code writes them: the units' process functions change only their states (lines, positions,
 // phases, filter and detector states, gains). The one side effect, the compressor's reset on a
 // change of mode, compares the new mode with the one the compressor set last, which a repeated
-// call finds equal. init (the compressor back to mode 2) forgets the last call.
+// call finds equal. init (the compressor back to mode 2) forgets the last call. (With diagnostics
+// setParams also reports parameters out of range; a repeated call would only report them again.)
 static_assert(sizeof(SynthRates) == 6 * sizeof(int32_t), "compared as bytes: no padding");
 
 void Channel::updateParams(const float* p, const SynthRates& rates) {
@@ -303,6 +388,7 @@
 }
 
 void Channel::setParams(const float* p, const SynthRates& rates) {
+  watchParameters(*this, p);
   constexpr float levelScale = 0.6f;  // 0x3F19999A
   volumeGain = p[0] * 0.0078125f * levelScale;
   reverbSendGain = p[1] * 0.0078125f * levelScale * volumeGain;
@@ -316,18 +402,27 @@
 
 void Channel::render(float* channelBuffer, float* master, float* reverbSend, float* delaySend,
                      float* scratch, int n) {
+  bool clean = watchUnit(true, *this, "voices", channelBuffer, n);
   compressor.process(channelBuffer, n, scratch);
+  clean = watchUnit(clean, *this, "compressor", channelBuffer, n);
   bassBoost.process(channelBuffer, n);
+  watchUnit(clean, *this, "bass boost", channelBuffer, n);
   renderEffectsAndMix(channelBuffer, master, reverbSend, delaySend, n);
 }
 
 void Channel::renderEffects(float* s, int n) {
+  // Samples that come in bad are the report of an earlier unit, not of these two.
+  bool clean = finiteBlock(s, n);
   if (effectOrder == 0) {
     distortion.processStereo(s, n);
+    clean = watchUnit(clean, *this, "distortion", s, n);
     modDelay.processInsert(s, n);
+    watchUnit(clean, *this, "delay", s, n);
   } else {
     modDelay.processInsert(s, n);
+    clean = watchUnit(clean, *this, "delay", s, n);
     distortion.processStereo(s, n);
+    watchUnit(clean, *this, "distortion", s, n);
   }
 }
 
@@ -362,14 +457,18 @@
   for (int first = 0; first < count; first += 16) {
     const int group = count - first < 16 ? count - first : 16;
     Compressor* compressors[16];
+    bool clean[16];  // for watchUnit: whether the voices' sum of each channel is finite
     for (int k = 0; k < group; ++k) {
       compressors[k] = &channels[first + k]->compressor;
       boosts[k] = &channels[first + k]->bassBoost;
+      clean[k] = watchUnit(true, *channels[first + k], "voices", buffers[first + k], n);
     }
     dynamicsTogether(compressors, boosts, buffers + first, group, n, scratch);
     BusSource sources[16];
     for (int k = 0; k < group; ++k) {
       Channel& channel = *channels[first + k];
+      // The two units ran together: one check for both.
+      watchUnit(clean[k], channel, "compressor and bass boost", buffers[first + k], n);
       channel.renderEffects(buffers[first + k], n);
       const float reverbGain = channel.reverbSendGain, delayGain = channel.delaySendGain;
       sources[k] = {buffers[first + k], reverbGain, delayGain, channel.volumeGain,
